After a preferences save fails, `PlayerPrefs::Flush` returns false, but calling `PlayerPrefs::Save` straight away does nothing: it returns true without writing, and the next `Flush` returns false again, until the main-thread queue has been drained. A caller that reacts to the failure therefore cannot retry. The late failure notice is also too broad. It marks the store as unsaved even if a newer save has already succeeded or the same file has been reopened since, which causes a needless write. A save right after a failed `Flush` should write, and outdated failures should still be logged but not mark the store unsaved.

The store has one flag, `dirty`, that decides whether `PlayerPrefs::Save` does anything. `Save` returns early when the file name is empty or the flag is clear. Otherwise it queues a copy of the entries and clears the flag at once. Clearing on queueing is right, because a later change must mark the store again. It does mean that the flag is optimistic, so something has to set it back when the write fails.

At present only the work that `Run` hands to `MainThread::Post` sets it back. That work logs the error and then sets `dirty` if the store still has the same file name. It runs when the frame loop drains the queue, at the start of a later frame. `PlayerPrefs::Flush`, on the other hand, returns the writer's `_lastOk` directly and leaves the store alone. The caller can thus learn about a failure before the store does.

Take a store with one change and a folder that cannot be written. `Save` queues write 1 and clears `dirty`. The write fails, `_done` becomes 1, `_lastOk` becomes false, and `Flush` returns false. The caller repairs the folder and calls `Save` again within the same frame. `dirty` is still false, so `Save` returns true and queues nothing. The next `Flush` finds `_done` and `_queued` both at 1 and returns the old false, although the disk would now accept the file.

The second weakness is the test inside the posted work, `P().file == file`. It asks whether the store has the same file, when the real question is whether the failed write is still the newest attempt to save these entries. Suppose write 1 fails, a value changes, and write 2 succeeds before the queue is drained. The notice for write 1 then finds the same file name and sets `dirty`. The next `Save` writes entries that are already on disk.

Reopening the same file shows the same confusion. `Open` waits for the failed write, replaces the entries with what the file holds, and clears the flag. The old notice then arrives, matches the file name, and marks a freshly loaded store as changed. No data is harmed, but the flag is wrong, and the comment beside the test mentions only the case of another file.

The writer already has what I need to tell these cases apart. `_queued` goes up with each save, and `Run` reads it into `upTo` together with the job it takes. I can let `Queue` return that number and have the store keep it as `lastSave`. A failure then concerns the store exactly when its number equals `lastSave`. I put this rule into one small member of the store, `SaveFailed`, so that both paths that report a failure apply the same test.

`_lastOk` cannot say which write failed, so I replace it with `_failed`, which holds the number of the last write if it failed and 0 otherwise. The counter is raised before a number is given out, so the first save is number 1 and 0 is free to mean no failure. The writer's `Flush` returns this number, and `PlayerPrefs::Flush` turns it back into the bool that callers expect, after telling the store about a failure.

With the new lines, the first example goes differently. `Save` sets `lastSave` to 1, the write fails, and `_failed` becomes 1. `Flush` passes 1 to `SaveFailed`, the numbers match, and `dirty` is true before `Flush` returns false. The second `Save` queues write 2 and sets `lastSave` to 2. If that write succeeds, `_failed` returns to 0 and `Flush` returns true. When the queue is drained later, the notice for write 1 logs its error, but 1 is not 2, so `dirty` stays false.

A simpler idea is to set `dirty` whenever `Flush` returns false. It would allow the retry, but the outdated notice would still mark the store after the retry had succeeded. Draining the main-thread queue inside `Flush` is worse, because it would run unrelated work in the middle of whatever the caller is doing. Letting the writer thread set the flag is not an option either, since the store has no lock and belongs to one thread.

Coalescing needs a check, because some numbers never get a write of their own. If saves 2 and 3 arrive while 1 is being written, the job for 3 replaces the job for 2, and `Run` takes it with `upTo` equal to 3. `lastSave` is 3 as well, so a failure of that write matches. If write 1 fails in the meantime, its notice does not match, which is correct: save 3 holds a newer copy of the entries and reports its own result.

`Open` and `Reset` have to forget the number, so both set `lastSave` to 0 after their own `Flush`. No write has that number, so a notice from before cannot match. This also replaces the file name comparison, because another file is only opened through `Open`. Both functions clear `dirty` after that `Flush`, so a mark that it leaves on the old entries does not carry over to the new ones. The job's file name no longer has to be captured for the notice.

There is no new race on `lastSave`. The writer thread only compares numbers inside work it posts, and that work runs on the frame thread. `Save` assigns `lastSave` after `Queue` returns, and even if the write has already failed by then, the notice has to wait for that same thread. One thing changes for callers: `PlayerPrefs::Flush` now touches the store, so it must be called from the store's own thread. `Open` and `Reset` call it there already, but the other callers still have to be checked for this.

What callers see otherwise stays as it is. `PlayerPrefs::Flush` still returns false when the last write failed, including when it is called twice in a row, and `Save` still returns true in both of its outcomes. The error text is the same, and it is still logged from the posted work, once for each failed write that is reported. Marking the store from `Flush` and again from the notice is harmless, since both only set the flag to true.

A test should make a save fail, check that `Flush` returns false, make the path writable, and then expect `Save` followed by `Flush` to return true without a drain between them. It should also reopen the file to confirm the value is there. A second test can let the retry succeed, remove the file, drain the queue, and call `Save` and `Flush`: the error must be logged, and the file must not come back. The same check after reopening the file covers the reset of `lastSave`.

@@ -3,8 +3,10 @@
  * change the map and mark it dirty; Save hands a copy of the map to the writer, which serialises
  * it and replaces the file atomically. The writer never touches the in-memory store directly: a
  * failed write comes back through MainThread::Post, so the queue there must be drained for the
- * error to be logged and the store marked dirty again. Open and Reset wait for outstanding writes
- * before they change the store.
+ * error to be logged. The store is marked dirty again at that point, or earlier by a Flush that
+ * finds the failure, so that a Save right after it tries again. Saves are numbered, and a failure
+ * marks the store only while its number is that of the newest save. Open and Reset wait for
+ * outstanding writes before they change the store, and then forget that number.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -38,6 +40,17 @@
     std::string file;
     std::map<std::string, Value> entries;
     bool dirty = false;
+    // The writer's number for the newest save of these entries; 0 when none has been queued since
+    // Open or Reset.
+    uint64_t lastSave = 0;
+
+    // Marks the store dirty again after write number `save` has failed. An older number is
+    // ignored: the newer save holds a later copy of the entries and reports its own result. After
+    // Open or Reset no number matches, since the entries that failed to be saved are gone. Flush
+    // and the posted notice may both report the same failure.
+    void SaveFailed(uint64_t save) {
+        if (save == lastSave) dirty = true;
+    }
 };
 
 PrefsState& P() {
@@ -98,7 +111,8 @@
         return writer;
     }
 
-    void Queue(std::string file, std::map<std::string, Value> entries) {
+    // Returns the number of this save, counted from 1. A failed write is reported by its number.
+    uint64_t Queue(std::string file, std::map<std::string, Value> entries) {
         std::lock_guard lock(_mutex);
         // Replaces a job that has not been started. If saves 2 and 3 arrive while 1 is being
         // written, only 3 is written next.
@@ -108,15 +122,17 @@
         // it.
         if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
         _wake.notify_all();
-    }
-
-    // Waits until every save queued so far is on disk; false when the last write failed.
-    bool Flush() {
+        return _queued;
+    }
+
+    // Waits until no save queued so far is outstanding. Returns the number of the last write when
+    // that write failed, and 0 otherwise.
+    uint64_t Flush() {
         std::unique_lock lock(_mutex);
-        // The counters are equal when nothing was ever queued, so this returns true at once in
-        // that case.
+        // The counters are equal when nothing was ever queued, so this returns 0 at once in that
+        // case.
         _written.wait(lock, [&] { return _done == _queued; });
-        return _lastOk;
+        return _failed;
     }
 
     ~PrefsWriter() {
@@ -153,16 +169,17 @@
             const bool ok = WriteFileAtomic(job.file, Serialize(job.entries), &error);
             lock.lock();
             // Advanced on failure too, otherwise Flush would wait forever; the outcome is carried
-            // by _lastOk.
+            // by _failed.
             _done = upTo;
-            _lastOk = ok;
+            _failed = ok ? 0 : upTo;
             if (!ok && !_stopping) {
-                // Reported on the frame thread, where the store learns that it still has to save.
-                MainThread::Post([file = job.file, error] {
+                // Reported on the frame thread, where the store learns that it still has to save,
+                // unless a Flush has told it already.
+                MainThread::Post([upTo, error] {
                     Log::Error("Preferences could not be saved: " + error);
-                    // If another file has been opened since, the failed save no longer concerns
-                    // the current entries.
-                    if (P().file == file) P().dirty = true;
+                    // By now a newer save may have been queued or a file opened. The number tells
+                    // the store whether this failure still concerns its current entries.
+                    P().SaveFailed(upTo);
                 });
             }
             _written.notify_all();
@@ -175,7 +192,8 @@
     std::optional<Job> _pending;
     uint64_t _queued = 0;
     uint64_t _done = 0;
-    bool _lastOk = true;
+    // The number of the last write when it failed, otherwise 0.
+    uint64_t _failed = 0;
     bool _stopping = false;
     std::thread _thread;
 };
@@ -235,6 +253,9 @@
     Flush(); // a save still on its way is read back, not raced
     auto& s = P();
     s.file = file;
+    // A failure notice still in the main-thread queue is about the entries replaced here, even when
+    // the same file is opened again.
+    s.lastSave = 0;
     s.entries.clear();
     s.dirty = false;
     std::error_code ec;
@@ -292,19 +313,28 @@
     // Without a file the dirty flag is left set. True here means nothing had to be queued, not
     // that a write succeeded.
     if (s.file.empty() || !s.dirty) return true;
-    PrefsWriter::Get().Queue(s.file, s.entries);
-    // Cleared on queueing, so later changes mark the store again; a failed write sets it back.
+    s.lastSave = PrefsWriter::Get().Queue(s.file, s.entries);
+    // Cleared on queueing, so later changes mark the store again; a failed write sets it back if
+    // no newer save has been queued by then.
     s.dirty = false;
     return true;
 }
 
+// Touches the store, so like the rest of the class it belongs on the store's thread.
 bool PlayerPrefs::Flush() {
-    return PrefsWriter::Get().Flush();
+    const uint64_t failed = PrefsWriter::Get().Flush();
+    if (failed == 0) return true;
+    // The posted notice may not run before the next frame. Marking the store here lets the caller
+    // answer a false result with another Save at once.
+    P().SaveFailed(failed);
+    return false;
 }
 
 void PlayerPrefs::Reset() {
     Flush();
     auto& s = P();
+    // As in Open, an earlier failure must not mark the emptied store.
+    s.lastSave = 0;
     // With no file name, Save does nothing until Open is called again.
     s.file.clear();
     s.entries.clear();
